The fake camera element (`orvxfakecamsrc`) can only really be started once. If it is stopped to READY and started again, it keeps the format and picture settings of its first start, even when the downstream caps, the `device` property or the announced camera have changed since. If the camera was unplugged and announced again at the same path, the restarted element still fails its buffers. Restarting through READY should behave like a real V4L2 source: look the camera up, negotiate a format and forget the earlier unplug. A failed start should leave nothing behind.

The inner chain exists once per element. `BuildChain` sets `built` to TRUE at its end, and the field's own comment says it is never cleared, so a later READY_TO_PAUSED reuses the chain instead of adding elements whose fixed names would clash. That avoids the name clash, but it also freezes whatever the first start decided. The camera is still looked up on each READY_TO_PAUSED, yet the result only decides whether the start is allowed. Once `built` is TRUE, the capabilities in that `FakeCameraSpec` are ignored.

Take a downstream capsfilter that asks for YUY2 640x480 on the first start. The chain is built for that format. The application then goes to READY, sets the capsfilter to YUY2 320x240 and goes back to PAUSED. With the present code `!self->built` is false, `BuildChain` is skipped, and the old chain still offers 640x480, which the filter no longer accepts. Once `BuildChain` runs on each start, its peer caps query sees 320x240 and the new chain is made for that size.

Changing `device` between two starts is worse, because the element ends up half switched. Suppose it first runs as `/dev/orvx-fake-video1` and is then given `/dev/orvx-fake-video2` in READY. `FindCamera` finds the second camera and `TrackSource` registers the element under the second path, but the pictures still come from the chain built for the first camera. An unplug of camera 2 would therefore reach an element that shows camera 1.

The unplug state has the same one-shot nature. `reported` and `unplugged` are set to 0 in `fake_source_init`, and `ChangeState` does not touch them. After an unplug both are 1. If a camera is announced again at the same path and the element is restarted, the lookup succeeds, the old chain is reused, and the probe still reads `unplugged` as 1, so the first buffer fails. Because `reported` is also still 1, a second unplug would not post its resource error either.

I want a start to mean the same thing every time, so the chain should live exactly as long as the run it was built for. It is built on READY_TO_PAUSED as today, and taken apart once the element is back in READY. With that rule `built` has no purpose: when a start begins there is no chain, and the fixed names are free again. I drop the field rather than keep a flag that would only mirror whether the bin has children.

The alternative the code suggests is to keep the elements and only update the caps on the inner filter. That works for a change of size, but not for a move between a raw format and JPEG, where the encoder has to appear or disappear and the ghost pad needs another target. The picture rules also belong to one camera. Updating in place would need a second version of most of `BuildChain`, while rebuilding uses the one that exists.

Another option is to take the old chain down lazily at the beginning of the next start. That is a little shorter, but it leaves the ghost pad pointing at the old chain while the element sits in READY. A caps query on that pad would then still answer with the old format, and that could get in the way of linking it to something with a different filter. With the target cleared on the way to READY, the pad is as open as it is right after construction.

Taking the chain apart needs some care about order. It has to happen after the parent class has finished PAUSED_TO_READY, because by then the children have left PAUSED and the streaming thread has stopped. Each child goes to NULL before it is removed, since the bin normally holds its last reference and GStreamer complains about an element disposed in any other state. The ghost pad's target is cleared first, so nothing outside points into the chain while it goes away.

There is one side effect of `gst_bin_remove` to compensate for. A bin recomputes its source flag when its last source element leaves, so removing the test source also clears `GST_ELEMENT_FLAG_SOURCE` on our bin. `fake_source_init` sets that flag deliberately, so that the element counts as a source to its parent even when it is empty. `DropChain` therefore sets it again at the end, and an element stopped in READY looks like a fresh one.

A failed start needs the same cleanup. Today, if the parent's `change_state` fails on READY_TO_PAUSED, the element has already been passed to `TrackSource` and stays registered, with its chain in place. No PAUSED_TO_READY follows, because the element never reached PAUSED. Without `built` the next attempt would then run into the name clash. So `ChangeState` treats a failed READY_TO_PAUSED like a stop: it untracks the element and drops the chain. I split the two directions into `StartCamera` and `StopCamera` so that both ways out share one path.

The unplug flags are reset after the chain is built and before `TrackSource`, so an unplug that arrives through the new registration cannot be overwritten. The order of the two stores matters as well. `unplugged` is cleared first and `reported` second, because `reported` is the gate for marking. If it opened first, a late call could post its error, set `unplugged` to 1 and then have that value wiped, leaving an error on the bus while buffers keep flowing.

Since `device` may now usefully change between runs, I read it under the object lock when a start copies it, the lock that `SetProperty` probably takes too. I also add `GST_PARAM_MUTABLE_READY` to the property's flags. The flag enforces nothing, but it tells tools and readers that a value set in READY takes effect at the next start. The property's name, type, default and read and write access are unchanged.

The missing-camera case must not move. An element whose path has no camera still gets the `RESOURCE` / `NOT_FOUND` error with the "Could not open device" text, and the state change still fails before anything is built. An element that is started once and then disposed follows the same steps up to PAUSED as it does now. The visible difference is on the way down: the children reach NULL and leave the bin at PAUSED_TO_READY, so code that looks inside the element in READY finds it empty.

Tests should drive one element through two starts without disposing it. One case changes the downstream caps from YUY2 640x480 to an MJPG size in between and checks the caps of the second run, which covers the encoder appearing. One switches `device` in READY and then unplugs the second camera, expecting the resource error. One unplugs, announces the same path again, restarts and expects buffers, then unplugs again and expects a second error. A last check is that the source flag is still set after the return to READY.

@@ -1,7 +1,8 @@
 // The fake camera's element: a bin "videotestsrc is-live=true ! capsfilter [! jpegenc]" behind
 // a ghost source pad. The inner chain is built when the element goes to PAUSED, from what the
 // element downstream accepts (the engine's format capsfilter), so the format is picked the way
-// a v4l2 source picks it.
+// a v4l2 source picks it. The chain is taken apart when the element returns to READY, so each
+// start looks the camera up and picks a format anew.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -17,18 +18,15 @@
 struct FakeSource {
     GstBin parent;
     // Created in fake_source_init without a target; BuildChain points it at the last element of
-    // the chain.
+    // the chain and DropChain clears the target again.
     GstPad* ghostPad;  // owned by the element
     gchar* devicePath;
-    // Set once BuildChain succeeds and never cleared, so a later READY_TO_PAUSED reuses the chain
-    // instead of adding elements whose fixed names would clash.
-    gboolean built;
     // MarkSourceUnplugged moves it from 0 to 1 with compare-and-exchange, so only the first call
-    // posts the error.
-    gint reported;   // atomic: the loss was reported once
+    // after a start posts the error. StartCamera puts it back to 0.
+    gint reported;   // atomic: the loss was reported since the last start
     // Written by whatever thread calls MarkSourceUnplugged and read by FailWhenUnplugged on the
-    // streaming thread.
-    gint unplugged;  // atomic: buffers fail from now on
+    // streaming thread. StartCamera puts it back to 0.
+    gint unplugged;  // atomic: buffers fail until the next start
 };
 
 struct FakeSourceClass {
@@ -147,6 +145,23 @@
     return raw;
 }
 
+// Takes the chain of the last start apart, so BuildChain can add elements with the same fixed
+// names again. Must not run while the chain is streaming.
+void DropChain(FakeSource* self) {
+    gst_ghost_pad_set_target(GST_GHOST_PAD(self->ghostPad), nullptr);
+    // The bin holds nothing but the chain. Each element goes to NULL first, because
+    // gst_bin_remove normally drops its last reference.
+    while (GST_BIN_CHILDREN(self) != nullptr) {
+        GstElement* child = GST_ELEMENT(GST_BIN_CHILDREN(self)->data);
+        gst_element_set_state(child, GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(self), child);
+    }
+    // The bin loses this flag together with its last source element; fake_source_init set it for
+    // the empty bin as well.
+    GST_OBJECT_FLAG_SET(self, GST_ELEMENT_FLAG_SOURCE);
+}
+
+// Expects a bin without a chain; on failure it leaves the bin empty.
 bool BuildChain(FakeSource* self, const FakeCameraSpec& camera) {
     GstCaps* deviceCaps = CameraCaps(camera);
     // The ghost pad's peer is the downstream format capsfilter; passing the device caps as filter
@@ -220,33 +235,54 @@
         if (e != nullptr)
             gst_element_sync_state_with_parent(e);
     }
-    self->built = TRUE;
     return true;
+}
+
+// Opens the camera at the current device path: builds its chain and registers the element for an
+// unplug. When it returns false, the error is posted and nothing is left to undo.
+bool StartCamera(FakeSource* self) {
+    // A missing path becomes "", which FindCamera is asked for like any other path.
+    GST_OBJECT_LOCK(self);
+    const std::string path = self->devicePath != nullptr ? self->devicePath : "";
+    GST_OBJECT_UNLOCK(self);
+    auto camera = FindCamera(path);
+    // The camera is looked up on every READY_TO_PAUSED, so a removed camera fails with the
+    // same "Could not open device" text v4l2src gives.
+    if (!camera) {
+        GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND,
+                          ("Could not open device '%s' for reading and writing.", path.c_str()),
+                          ("no fake camera at this path"));
+        return false;
+    }
+    if (!BuildChain(self, *camera))
+        return false;
+    // An unplug during an earlier run does not concern this one. reported is the gate of
+    // MarkSourceUnplugged, so it opens last: an unplugged value set after that is not lost.
+    g_atomic_int_set(&self->unplugged, 0);
+    g_atomic_int_set(&self->reported, 0);
+    TrackSource(GST_ELEMENT(self), path);
+    return true;
+}
+
+// Undoes StartCamera.
+void StopCamera(FakeSource* self) {
+    UntrackSource(GST_ELEMENT(self));
+    DropChain(self);
 }
 
 GstStateChangeReturn ChangeState(GstElement* element, GstStateChange transition) {
     FakeSource* self = AsSource(element);
-    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
-        // A missing path becomes "", which FindCamera is asked for like any other path.
-        const std::string path = self->devicePath != nullptr ? self->devicePath : "";
-        auto camera = FindCamera(path);
-        // The camera is looked up on every READY_TO_PAUSED, so a removed camera fails with the
-        // same "Could not open device" text v4l2src gives.
-        if (!camera) {
-            GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND,
-                              ("Could not open device '%s' for reading and writing.", path.c_str()),
-                              ("no fake camera at this path"));
-            return GST_STATE_CHANGE_FAILURE;
-        }
-        if (!self->built && !BuildChain(self, *camera))
-            return GST_STATE_CHANGE_FAILURE;
-        TrackSource(element, path);
-    }
+    const bool starting = transition == GST_STATE_CHANGE_READY_TO_PAUSED;
+    if (starting && !StartCamera(self))
+        return GST_STATE_CHANGE_FAILURE;
     GstStateChangeReturn result =
         GST_ELEMENT_CLASS(fake_source_parent_class)->change_state(element, transition);
-    // Untracked only after the parent has completed its own transition to READY.
-    if (transition == GST_STATE_CHANGE_PAUSED_TO_READY)
-        UntrackSource(element);
+    // Stopped only after the parent has completed its own transition to READY, when the chain no
+    // longer streams. A start the parent refused is undone here too, because no PAUSED_TO_READY
+    // follows it.
+    if (transition == GST_STATE_CHANGE_PAUSED_TO_READY ||
+        (starting && result == GST_STATE_CHANGE_FAILURE))
+        StopCamera(self);
     return result;
 }
 
@@ -289,11 +325,13 @@
     objectClass->set_property = SetProperty;
     objectClass->get_property = GetProperty;
     objectClass->finalize = Finalize;
-    // Property id 1; GObject reserves 0. The default is null.
+    // Property id 1; GObject reserves 0. The default is null. A path set in READY or NULL is used
+    // by the next start.
     g_object_class_install_property(
         objectClass, kPropDevice,
         g_param_spec_string("device", "Device", "Device path of the fake camera", nullptr,
-                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                     GST_PARAM_MUTABLE_READY)));
     GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
     elementClass->change_state = ChangeState;
     gst_element_class_add_static_pad_template(elementClass, &srcTemplate);
@@ -306,7 +344,6 @@
     self->ghostPad = gst_ghost_pad_new_no_target("src", GST_PAD_SRC);
     gst_element_add_pad(GST_ELEMENT(self), self->ghostPad);
     self->devicePath = nullptr;
-    self->built = FALSE;
     self->reported = 0;
     self->unplugged = 0;
     // Makes the bin count as a source element to its parent bin.
